Opening an index file that has a resource anchor but no index definition repeats the same fruitless definition search for the first index and again for each member. Such an open should do that search once, with the same outcome, because an index file with many members pays for every repeat.

When an index file has a non-zero kHdrResourceAnchor, mgOpenFile walks from f along nextMember and calls mgGetDefinitionPart for each index. Only the part number differs between these calls: fileNumber and the resource number 3 are the same each time. The answers kMgNoResources and kMgResourceNotFound are tolerated, but the loop then asks again for the next member. These two answers concern the whole resource, not one part, so each later call most likely searches the resource chain again and gets the same answer. File sets open their index files through mgOpenFile too, so they also pay this cost.

I end the loop at the first answer that says the file holds no definition. kMgPartEmpty must not end it, because it describes one member's part and the next member may still have its own. I considered reading the whole definition once and sharing it out among the members, but that would duplicate the part checks that mgGetDefinitionPart probably makes. It would also help files that do have a definition, which is not the waste at issue. A small predicate beside the other local helpers states why these two codes differ from kMgPartEmpty.

Take a file with a first index and five members whose anchor is set but which holds no index definition. Today the loop makes six calls, each probably answering kMgResourceNotFound, and error stays 0. With the change it makes one call and leaves with error still 0, and no index gets an indexDefinition in either case. If the definition exists but the first index's part is empty, the first call answers kMgPartEmpty and all six calls are still made.

Any other non-zero code still goes into error and stops the loop as before. It still has to be checked that mgGetDefinitionPart answers kMgResourceNotFound only for a missing resource, not for a missing part. A test should open a multi-member index with an anchor and no definition and expect 0, ideally counting reads through the replaceable I/O table. A second test should leave the first part empty, fill a later one, and check that the later member's indexDefinition is loaded.

@@ -127,6 +127,13 @@
         d->flags |= kMgPendingUpdate;
     host->partner = d;
     return 0;
+}
+
+// The answers to a definition part's read that hold for every part alike: the file has no
+// resources, or no definition among them. An empty part (kMgPartEmpty) speaks for itself alone.
+bool NoDefinitionInFile(uint16_t error)
+{
+    return error == kMgNoResources || error == kMgResourceNotFound;
 }
 
 } // namespace
@@ -579,16 +586,19 @@
         }
     } else if (mgIsIndex(f) && mgH32(f, kHdrResourceAnchor) != 0) {
         // Each index, the first file and every member, reads its own definition part by member
-        // number. A part of another length is left unused.
+        // number. A part of another length is left unused. All parts lie in one resource, so
+        // once it is found missing the members left are not searched for.
         for (mgFileControl* m = f; m && !error; m = m->nextMember) {
             uint8_t block[kMgIndexDefinitionSize];
             mgDefinitionPart part{block, sizeof block, 0, int16_t(mgH16(m, kHdrMemberNumber)), 3};
             uint16_t e = mgGetDefinitionPart(fileNumber, &part, 0);
+            if (NoDefinitionInFile(e))
+                break;
             if (e == 0 && part.length == kMgIndexDefinitionSize) {
                 m->indexDefinition = static_cast<uint8_t*>(mgAlloc(kMgIndexDefinitionSize));
                 if (m->indexDefinition)
                     memcpy(m->indexDefinition, block, kMgIndexDefinitionSize);
-            } else if (e && e != kMgNoResources && e != kMgResourceNotFound && e != kMgPartEmpty) {
+            } else if (e && e != kMgPartEmpty) {
                 error = e;
             }
         }
